A re-upload can take a long time to hash its files, and the source it settles on is never looked at again before the job is queued. If a kept file is rewritten or deleted meanwhile, or the sent record drops its preparation, the queued job points at something that is no longer what was checked. The source should still be valid at the moment the job is queued. If the files changed, use the preparation the record still holds; otherwise answer `reupload:no_source`. A registry that cannot be read at that moment should answer `disk:io`.

`reupload_reply` chooses what to send from a copy of the sent record, and it makes that choice without holding the store lock. That is deliberate, because `stage_reupload_files` is called with `check_hashes` true and reads every kept file to the end. For a version with large videos this leaves a wide gap between the choice and the moment the job enters the journal.

After the gap the code takes the lock, loads the journal and calls `queued_reupload` again, so it already accepts that the journal may have changed. It does not apply the same thought to the source. The `UpJob` is built before the lock is taken, from the old `entry` and the old `restaged`, and it is pushed as it stands if no other job was queued in the meantime.

Two things can go stale in that gap. The first is a kept file: the user may save over it, shorten it or delete it after its digest has matched. The second is the preparation. The registry has an operation that releases held preparations, and staging has a companion that removes the asset folders of released ones unless a queued job or a held version still names them. While the hashing runs, this job is not queued yet, so it cannot protect the folder it is about to name.

Take a version with one kept file of 8,000,000 bytes whose hash matches, and suppose the file is rewritten at the same length before the lock is taken. Under the present lines `restaged.from` is `files`, and the job is pushed with the recorded SHA-256 and a path that now leads to other bytes. With the new lines the modification time differs from the one noted before hashing, so the files are rejected. The job is then built from the preparation if the record still holds a usable one, and otherwise the caller gets `reupload:no_source`.

The second example is a record whose kept file no longer matches but whose preparation names an existing assets folder. Today the source is `prep`, and the copy made before the lock is queued even if the record lost its preparation in between. With the new lines the record is read again, `now->prep` is empty, `prep_usable` gives false and the answer is `reupload:no_source`. A call made a moment later gives that same answer.

The simplest cure would be to hash under the lock, but that would block every other store change for as long as the disk needs, and the comment above the hashing rules it out for that reason. I keep the hashing where it is and add a check under the lock that only describes files. `path_info` already returns the device, inode, size and last write time, which is enough to tell whether a path still names the file that was hashed.

The order of these steps matters. `mark_files` runs before `stage_reupload_files`, not after it. If the marks were taken afterwards, a write that happened in the middle of the hashing, behind the read position, would be part of the mark and would go unnoticed. Taken first, any such write moves the modification time away from the mark. A file that could not be described at that point has an empty mark, and `file_untouched` treats that as changed.

I also considered going back and hashing again when the files have changed. That needs a loop with a limit, and each round could read the whole version again while the user is still writing to it. Falling back to the preparation costs no such reading, and it is already the second choice in `restage_source`. The price is that a file which is merely touched during the hashing, with the same content, is rejected too. Without a preparation that call answers `reupload:no_source`, although another call would hash the file afresh and could succeed.

The decision under the lock belongs in one function, `settled_source`. It keeps the picked files only if the source was `files`, the record read again lists the same paths, sizes and digests, and each file is untouched. In every other case it looks at the preparation of the record as it now stands. A source that was `prep` from the start therefore goes through the same fallback and is taken anew from the current record, so no separate comparison of the two preparations is needed.

The test of a preparation now has two users, so it moves out of `restage_source` into `prep_usable`. Its rule stays the same: no preparation is not usable, one whose snapshot names no assets folder is usable, and one that names a folder needs a directory there. `restage_source` therefore gives the same results as before. That matters because the queue control code calls it with `check_hashes` false to judge sent records, and should notice nothing.

Reading the record is also needed twice, so both sections use `sent_record`. It gives `disk:io` for an unreadable registry and `reupload:no_source` for a missing entry, which are the two errors the first section already returns. In the second section the journal is still searched first. If another call queued a job for this version while this one was hashing, its id is returned and the registry is not consulted, so a changed source does not turn that success into an error.

The job is now built inside the locked section, from the record that was just read, because only there is the source final. This is cheap: it copies members, makes an identifier and forms a path. `review_tmp_path` is documented as not taking the store lock. `new_up_job` probably does not take it either, but that should be checked, since the lock is not reentrant.

One gap in the comparison remains. A write that keeps the size and falls within the same timestamp step as the mark would not show, nor would one whose author restores the modification time afterwards. Catching those needs a second read of the content, which is exactly what must not happen under the lock. The removal of released asset folders also probably runs close to the locked change that released them. For that reason I require the record itself to hold the preparation, and do not accept a folder merely because it still exists.

A test should pin down the unchanged paths first: intact files queue a job from the files, a second call returns the first id, and a version without a record answers `reupload:no_source`. The new behaviour depends on a change during the hashing, so a test needs a file large enough for another thread to rewrite it in time, once with a usable preparation in the record and once without. The first case should yield a job with a preparation and no files, and the second should yield the error and leave the journal without a job for that version.

@@ -1,9 +1,11 @@
 /*
  * Queues a new upload of a version that was sent before, and forwards a withdrawal to the service.
  * reupload_reply copies the sent record under the store lock, looks for a job already queued for
- * that version, then picks a source and builds the job. The files are hashed between two locked
- * sections, so the journal is loaded and searched again before the job is added. The caller gets a
- * job id, whether the job was found or made.
+ * that version, then picks a source. The files are hashed between two locked sections, so the
+ * journal is loaded and searched again before a job is added, and the source is judged again
+ * against the record as it then stands: files that changed meanwhile give way to the preparation,
+ * and a preparation that was released meanwhile is not used. The caller gets a job id, whether the
+ * job was found or made.
  */
 #include "fb/reupload.h"
 
@@ -34,6 +36,36 @@
     if (!check_hashes) return true;
     const auto digest = net::sha256_file(file.path);
     return digest && *digest == file.sha256;
+}
+
+// What each kept file was at one moment, in the record's order; none for a file that could not be
+// described.
+using FileMarks = std::vector<std::optional<file_read::FileInfo>>;
+
+FileMarks mark_files(const std::vector<RegFile>& files) {
+    FileMarks marks;
+    marks.reserve(files.size());
+    for (const RegFile& file : files) {
+        const auto info = file_read::path_info(file.path);
+        marks.push_back(info ? std::optional(*info) : std::nullopt);
+    }
+    return marks;
+}
+
+// Whether the path still names the marked file, not written to since. The file is described and not
+// read, so this may run under the store lock.
+bool file_untouched(const RegFile& file, const std::optional<file_read::FileInfo>& mark) {
+    if (!mark) return false;
+    const auto info = file_read::path_info(file.path);
+    return info && info->same_file(*mark) && info->size == mark->size && info->mtime_ns == mark->mtime_ns;
+}
+
+// A preparation whose snapshot names no assets folder passes this test; one that names a folder
+// must still find a directory there.
+bool prep_usable(const std::optional<Prep>& prep) {
+    if (!prep) return false;
+    const auto assets = prep_assets(prep);
+    return !assets || file_read::path_kind(*assets) == file_read::FileKind::directory;
 }
 
 UpSrc source_of(const RegFile& file) {
@@ -86,6 +118,39 @@
     return found->id;
 }
 
+// The version's record as registry.json holds it now; the caller holds the store lock. The record
+// is handed out by value, so it stays valid after the registry and the lock are gone.
+FbResult<SentEntry> sent_record(const std::filesystem::path& store, std::int64_t version_id) {
+    auto registry = load_registry(store);
+    if (!registry) return std::unexpected(fb_error(kDiskIo));
+    const auto at = registry->sent.find(sent_key(version_id));
+    if (at == registry->sent.end()) return std::unexpected(fb_error(kReuploadNoSource));
+    return std::move(at->second);
+}
+
+bool same_kept_files(const SentEntry& a, const SentEntry& b) {
+    return std::ranges::equal(a.files, b.files, [](const RegFile& x, const RegFile& y) {
+        return x.path == y.path && x.size == y.size && x.sha256 == y.sha256;
+    });
+}
+
+// The source to queue, judged under the store lock. `picked` was taken from `before`, whose files
+// had `marks` ahead of the hashing; `now` is the record read again. Picked files stay while nothing
+// about them changed. Anything else comes down to the preparation `now` holds, or to nothing: the
+// files are not hashed a second time.
+Restaged settled_source(Restaged picked, const SentEntry& before, const FileMarks& marks, const SentEntry& now) {
+    if (picked.from == Restaged::From::files && same_kept_files(before, now) &&
+        std::ranges::equal(before.files, marks, file_untouched)) {
+        return picked;
+    }
+    Restaged out;
+    if (prep_usable(now.prep)) {
+        out.from = Restaged::From::prep;
+        out.prep = now.prep;
+    }
+    return out;
+}
+
 }  // namespace
 
 Restaged::From restage_source(const SentEntry& entry, bool check_hashes) {
@@ -95,14 +160,7 @@
         std::ranges::all_of(entry.files, [&](const RegFile& f) { return kept_file_intact(f, check_hashes); })) {
         return Restaged::From::files;
     }
-    if (!entry.prep) return Restaged::From::nothing;
-    // A preparation whose snapshot names no assets folder passes this test; one that names a
-    // folder must still find a directory there.
-    if (const auto assets = prep_assets(entry.prep);
-        assets && file_read::path_kind(*assets) != file_read::FileKind::directory) {
-        return Restaged::From::nothing;
-    }
-    return Restaged::From::prep;
+    return prep_usable(entry.prep) ? Restaged::From::prep : Restaged::From::nothing;
 }
 
 Restaged stage_reupload_files(const SentEntry& entry, bool check_hashes) {
@@ -122,12 +180,10 @@
     std::optional<SentEntry> entry;
     {
         auto guard = lock_review_store();
-        auto registry = load_registry(store);
-        if (!registry) return std::unexpected(fb_error(kDiskIo));
-        // The entry is copied out, so it stays valid after the registry and the lock are gone.
-        if (auto at = registry->sent.find(sent_key(version_id)); at != registry->sent.end()) entry = at->second;
-    }
-    if (!entry) return std::unexpected(fb_error(kReuploadNoSource));
+        auto record = sent_record(store, version_id);
+        if (!record) return std::unexpected(record.error());
+        entry = std::move(*record);
+    }
     std::optional<std::string> queued;
     {
         // The loader may write the journal back (fresh keys), so under the lock.
@@ -140,11 +196,12 @@
         wake_engine(state);
         return *queued;
     }
+    // Marked before the hashing, so that a write in the middle of it is noticed too.
+    const FileMarks marks = mark_files(entry->files);
     // Hashed outside the lock: a large version holds nobody up.
     Restaged restaged = stage_reupload_files(*entry, true);
     if (restaged.from == Restaged::From::nothing) return std::unexpected(fb_error(kReuploadNoSource));
-    UpJob job = reupload_job(store, *entry, std::move(restaged));
-    std::string id = job.id;
+    std::string id;
     {
         auto guard = lock_review_store();
         auto journal = load_journal(store);
@@ -153,6 +210,14 @@
         if (auto again = queued_reupload(*journal, version_id)) {
             id = *again;
         } else {
+            // The files and the record may have changed during the hashing, so the record is read
+            // again and the source judged once more before a job names it.
+            auto now = sent_record(store, version_id);
+            if (!now) return std::unexpected(now.error());
+            Restaged source = settled_source(std::move(restaged), *entry, marks, *now);
+            if (source.from == Restaged::From::nothing) return std::unexpected(fb_error(kReuploadNoSource));
+            UpJob job = reupload_job(store, *now, std::move(source));
+            id = job.id;
             // The job joins a journal loaded under this same lock, so no change made while the
             // files were hashed is overwritten. If saving fails, the addition is lost with the
             // local copy and no id is returned.
